The register cache and interrupt wait are called often, and each message costs a trip to the driver. No test here notices if a 64-record commit plus update, or a clear combined with a wait, starts taking several messages. Pin both at one message.

The cost that matters in VLK4LocalMessage is the number of sends, because SendVLK4Message is synchronous and returns only after the receiver has answered. The message format lets a caller save sends. A register-cache message carries a record count plus separate update and commit bits, and an interrupt message may combine clear (0x40) with wait (4). The checks at these two places only assert the returned status and that transport.sent is empty, for calls that have nothing to do or lack a record, so they say nothing about the cost of combined work.

This is a test file, so I cannot make the send path itself faster here. What I can do is protect the property that keeps it cheap. I prefer counting messages to measuring time: a timing check against a capturing transport would say little about the driver and would vary between machines, while the count is exact. A count alone is not enough, though, because a version that dropped half of the work would also send once. I therefore also read the words that describe the combined request.

Take RegisterCache with 64 records and both flags true. If it sent one message per record, or one for the commit and another for the update, the present checks at these places would not object. With the new test, sent.size() would be 64 or 2 and the assertion would stop there. The correct form gives one message with 3 in the flags word at offset 56 and 64 in the record count at offset 80. For InterruptIO with 0x44, the single message must carry 0x44 at offset 56, so a separate clear followed by a wait fails.

Neither test installs a reply. The status word therefore keeps the -1 it is sent with, and -1 is the expected result of both calls. This also shows that an unanswered message is not sent again. ASSERT_EQ guards the count, since the following lines index sent[0]. Nothing outside the tests has to change.

@@ -189,6 +189,21 @@
     EXPECT_TRUE(transport.sent.empty());
 }
 
+// A message is a round trip to the driver, so a whole batch, committed and updated, must cost only
+// one. Nobody replies here, hence the -1.
+TEST(VLK4LocalMessageTest, RegisterCacheSendsABatchInOneMessage)
+{
+    std::vector<_VLK4RegisterCacheData> records(64);
+    VLK4CapturingIO transport;
+    VLK4LocalMessage message;
+    message.Initialize(&transport);
+    EXPECT_EQ(-1, message.RegisterCache(records.data(), 64, true, true));
+    ASSERT_EQ(1u, transport.sent.size());
+    // Flags word: update is bit 0, commit is bit 1. The record count lies at 80.
+    EXPECT_EQ(3u, VLK4CapturingIO::Get(transport.sent[0], 56));
+    EXPECT_EQ(64u, VLK4CapturingIO::Get(transport.sent[0], 80));
+}
+
 // The null record is caught before sending and gives -6, so the transport sees nothing.
 TEST(VLK4LocalMessageTest, InterruptHistoryWithoutARecordSendsNothing)
 {
@@ -197,6 +212,18 @@
     message.Initialize(&transport);
     EXPECT_EQ(-6, message.InterruptHistory(nullptr));
     EXPECT_TRUE(transport.sent.empty());
+}
+
+// Clearing (0x40) before a wait (4) travels with the wait and costs no message of its own.
+TEST(VLK4LocalMessageTest, InterruptClearAndWaitShareOneMessage)
+{
+    VLK4CapturingIO transport;
+    VLK4LocalMessage message;
+    message.Initialize(&transport);
+    unsigned int handle = 1;
+    EXPECT_EQ(-1, message.InterruptIO(&handle, 1, 10, nullptr, 0x44));
+    ASSERT_EQ(1u, transport.sent.size());
+    EXPECT_EQ(0x44u, VLK4CapturingIO::Get(transport.sent[0], 56));
 }
 
 // A reply that fills every word after the header with a distinct value: word at +n holds 0x1000 + n,
